A rule added with FakeDocker::on() does not always reach the child process as it was scripted. A `docker` call that runs while on() is still writing can find the rule half written. A write that fails only when the file is closed goes unnoticed, although the helper promises to throw. Under a locale with a decimal comma, the delay is written as "1,500000". A rule should become available to children complete or not at all, a failed write should throw and leave no partial rule among the active ones, and the delay should be written the same way under any locale.

The rules are the whole contract between a test and the fake executable: on() writes small files, and a separate process reads them back later. What matters is therefore what that process can find on disk at any moment, and not only what on() has written by the time it returns. In three respects the present code lets the two differ.

The first is visibility. on() creates rules/000 and then fills it with match, times, status, stdout, stderr and delay, one file at a time. From the moment the directory exists, a concurrent call can find it, perhaps with match present and status still missing. The header promises that other calls are answered while a delayed answer is pending, so a test with a background call that adds another rule is a legitimate use. How the executable treats a missing status file still has to be checked, but no answer it could give would be the scripted one.

The second is the error check in write_file. It streams the text and tests `out` straight away, while the stream is still open. A short text normally sits in the stream's buffer at that point, so nothing has been handed to the operating system yet. If the disk is full, the failure occurs when the destructor closes the file, and a destructor reports nothing. The comment above the function says that a rule is never left half written without notice, and for short texts that is not true today.

The third is the delay. `std::to_string` on a double formats as `sprintf` with %f does, so it follows the C locale of the process. With 1500 ms and the default locale, the delay file holds "1.500000". If the process under test has selected a locale with a decimal comma, the same call writes "1,500000". The reader of that file probably passes it to something that expects a point, so the delay would be lost or the call would fail.

For visibility, I write the rule in a directory outside rules/ and rename it into place once every file is written. Both directories are under the same temporary directory, so the rename stays on one file system and the finished rule appears under its number in a single step. A child that looks just before the rename does not find the rule, and a child that looks just after it finds all six files.

I considered two alternatives. Writing the match file last would narrow the gap, but it would rely on how the executable treats a rule without one. A hidden name inside rules/ would likewise rely on how it lists that directory. A sibling directory named staging/ needs neither assumption, because a reader of rules/ has no reason to look there. The constructor creates it next to rules/.

The order of events in on() also matters when a write throws. Today m_rules is incremented while the name is formatted, and the directory is already inside rules/, so a failure leaves a partial rule active and uses up its number. I increment the counter only after the rename. If the third rule fails, rules/ still holds just 000 and 001, and the next successful on() becomes 002.

Reusing the number means that staging/002 may still hold files from the failed attempt, and `create_directory` would silently accept the existing directory. I therefore call `remove_all` on the staged path before creating it. On the normal path there is nothing to remove and the call does no harm. I prefer this to a catch block that cleans up at the point of failure, since that clean-up could itself fail while the first exception is being handled.

In write_file, I close the stream explicitly before testing it. `close()` flushes the buffer and sets failbit when the flush or the close fails, so the existing condition and the existing message then cover late failures as well. A file that cannot be opened still throws, because the failed open has already put the stream into a failed state. A bare `flush()` would catch most cases, but it would still leave the result of the close itself unchecked.

For the delay, I use an output string stream imbued with the classic locale and `std::fixed`. Its default precision of six digits matches %f, so 1500 ms gives "1.500000" and 250 ms gives "0.250000", the same text as today under the default locale. The imbue is necessary, because a new stream otherwise takes the global C++ locale and could bring the comma back. Zero keeps its bare "0". Integer arithmetic on the milliseconds would also work, but it would need its own padding and its own treatment of the sign.

The format that the executable reads stays as it is: the file names, their contents and the three-digit rule numbers do not change. Neither does the limit in the comment about text order, which holds up to 1000 rules. The tests that call install() or pass env() to a sandbox keep using the same interface. What a caller can notice is that on() now throws for a write failure that it used to miss, and that such a failure leaves no rule behind. The comment at the top of the source has to mention the staging step, since it says that rules are written directly under rules/.

A test for the delay can select a locale with a decimal comma, add a rule with a short delay, and check that the child's call takes at least that long and returns the scripted status. It has to skip when the machine has no such locale installed, and it has to restore the previous locale afterwards. The default-locale case is worth keeping beside it.

The visibility guarantee is harder to pin down, because a test that races on() against calls in a loop can pass by luck. I would still keep a modest one: child processes call `docker` repeatedly while rules are added, and each answer must be either the unmatched result or the complete scripted output and status. A late write failure needs a full file system to provoke, so I would verify that path by reading the code instead of building a fixture for it.

@@ -1,10 +1,10 @@
 /*
  * Sets up a fake `docker` inside a temporary directory: the constructor links the fake executable
- * into bin/, on() writes each scripted rule as a numbered directory of small files under rules/,
- * env() and install() put bin/ first on a PATH and point TARVO_FAKE_DOCKER_DIR at the directory,
- * and calls() reads the per-call directories under calls/ back into Call records. Rules and calls
- * pass through the file system, so a child process can use the fake without any link to this
- * object.
+ * into bin/, on() writes each scripted rule as a numbered directory of small files under staging/
+ * and moves it into rules/ once it is complete, env() and install() put bin/ first on a PATH and
+ * point TARVO_FAKE_DOCKER_DIR at the directory, and calls() reads the per-call directories under
+ * calls/ back into Call records. Rules and calls pass through the file system, so a child process
+ * can use the fake without any link to this object.
  */
 #include "fakes/docker/fake_docker.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvo_fakes {
@@ -20,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Throws when the stream fails, so a rule is never left half written without notice.
+// Throws when the text cannot be written, so a rule is never left half written without notice.
+// The stream is closed before the check: a short text stays in its buffer until then, and a
+// failure in the destructor would go unreported.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -43,6 +48,17 @@
     return out;
 }
 
+// Milliseconds become seconds as a decimal, so 1500 ms gives "1.500000"; zero gives a bare "0".
+// The classic locale keeps the decimal point a point whatever locale the process has selected,
+// which std::to_string would follow.
+std::string seconds_text(std::chrono::milliseconds delay) {
+    if (delay.count() == 0) return "0";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << delay.count() / 1000.0;
+    return out.str();
+}
+
 // Keeps an unset variable apart from one set to the empty string.
 std::optional<std::string> getenv_string(const char* name) {
     const char* value = std::getenv(name);
@@ -54,6 +70,9 @@
 FakeDocker::FakeDocker() {
     fs::create_directories(m_dir.path() / "bin");
     fs::create_directories(m_dir.path() / "rules");
+    // Rules are written here first. It lies beside rules/, not inside it, so that a child process
+    // looking for rules does not come across an unfinished one.
+    fs::create_directories(m_dir.path() / "staging");
     // With bin/ put first on PATH, this link is what a lookup of `docker` finds.
     fs::create_symlink(fs::path(TARVO_FAKES_DIR) / "docker" / "docker", m_dir.path() / "bin" / "docker");
 }
@@ -63,8 +82,10 @@
     char name[16];
     // Names are zero-padded to three digits, so the third rule is 002 and, up to 1000 rules, the
     // names sort as text in the order they were added.
-    std::snprintf(name, sizeof name, "%03d", m_rules++);
-    const fs::path rule = m_dir.path() / "rules" / name;
+    std::snprintf(name, sizeof name, "%03d", m_rules);
+    const fs::path rule = m_dir.path() / "staging" / name;
+    // An earlier on() that threw may have left files under the same number.
+    fs::remove_all(rule);
     fs::create_directory(rule);
     write_file(rule / "match", pattern);
     // An absent count is written as "*" for a rule without a limit.
@@ -72,9 +93,12 @@
     write_file(rule / "status", std::to_string(status));
     write_file(rule / "stdout", out);
     write_file(rule / "stderr", err);
-    // Milliseconds become seconds as a decimal, so 1500 ms is written as "1.500000"; zero is
-    // written as a bare "0".
-    write_file(rule / "delay", delay.count() == 0 ? "0" : std::to_string(delay.count() / 1000.0));
+    write_file(rule / "delay", seconds_text(delay));
+    // Both directories are on one file system, so the rename makes the complete rule appear in a
+    // single step, even for a `docker` call that is running now.
+    fs::rename(rule, m_dir.path() / "rules" / name);
+    // Counted only once the rule is in place, so a failed on() leaves no gap in the numbers.
+    ++m_rules;
     return *this;
 }
 
